The wave output tests on the fake device run on one layout, 16-bit stereo with 4 bytes per frame. A device that assumed 4 bytes per frame would therefore pass them. Only the SDL test plays another layout, 24-bit stereo, and its byte rate is still the 16-bit one.

Queue order, reset, counter wrap-around and SDL playback should also be tested on 8-bit mono and 24-bit stereo, with consistent format descriptions. The position in bytes should be checked next to the position in frames. A failure in these tests should show which format broke. The existing checks stay.

The queue test opens the fake device with Stereo16() and gives it two 400-byte buffers, which at 4 bytes per frame are 100 frames each. The reset test uses the same format with 4000-byte buffers, and the wrap-around test opens Stereo16() for all five of its cases. On the fake device, then, these three tests always see a block size of 4.

That matters because the device converts between two units. The caller writes bytes, the test's clock moves in frames, and GetPosition answers in either. Each conversion goes through BlockAlign, and with a single block size the tests cannot tell a device that uses BlockAlign from one that has the number 4 in its place.

The queue test shows this with its first step. After Advance(99) the device has played 396 bytes, and 396 / 4 is the expected 99 whether the 4 comes from the format or from a constant. With 24-bit stereo the same step plays 594 bytes. A device that divides by 4 then answers 148 frames instead of 99, and with 8-bit mono it answers 24. Both new formats expose the mistake at once.

The queue test also reads the position only in samples inside its loop. The byte form is the other half of the same contract, so I want it read at each step and compared with Total * Format.BlockAlign. For 24-bit stereo that gives 594, 600, 1194, 1200 and again 1200 bytes. The repeated 1200 covers the last step, where the clock is asked for 50 frames more than were written.

The SDL test already plays a second format, but it builds it by copying Stereo16() and overwriting BitsPerSample and BlockAlign. AvgBytesPerSec keeps the copied value of 176400, while 44100 frames of 6 bytes make 264600. The 20-bit format that has to be refused is patched in the same way. I prefer one helper, Pcm, which derives the block size and the byte rate from channels, depth and rate, so that a test format cannot contradict itself. The 20-bit format still gets a block size of 5, so the depth remains the odd thing about it.

I choose 8-bit mono, 16-bit stereo and 24-bit stereo, whose frames take 1, 4 and 6 bytes. One byte is the smallest frame there is, and 6 is not a power of two, which matters for the byte counter. The mono format runs at 22050 Hz, so the rate varies as well. The 24-bit format stays at 44100 Hz, because that is the rate at which the SDL test plays it today.

For the queue and reset tests I could wrap each body in a loop over the formats. A failed ASSERT_EQ would then end the test and hide the formats that come after it. Value-parameterized tests run each format as a test of its own, and the format appears in the test name. The bodies also stay at their present indentation. TEST_P takes a fixture class as its suite name, so these two tests move to a suite called WaveOutDeviceFormats. Anyone who filters on their old full names has to adjust the filter.

The parameter is a small struct with a name and a format, not a bare TWaveFormat. googletest prints a type it does not know as raw bytes, which would make the listing hard to read. A PrintTo overload writes the name, and the instantiation uses the same name as the test suffix.

TBuffer takes a byte count today, so each call site would have to multiply by the block size. I let it take the format and a number of frames and compute the bytes itself. The queue test then says 100 frames and the reset test says 1000, which are the sizes they have now for 16-bit stereo. The comments that work with 400, 800 and 4000 bytes have to change too, since those numbers hold for one format only.

In the reset test I also want the position read before Reset, where ten played frames must give 10 * BlockAlign bytes. Without that reading, a counter that never moved would satisfy the later expectation of zero. After Reset, both forms of the position are expected to be 0. Each reading starts from 99, so the zero must come from GetPosition.

The wrap-around test keeps its five cases and gets a format in each row, because the interesting frame numbers depend on the block size. For 8-bit mono, 4294967295 frames are the last byte value before the wrap and give 31 samples. 4294967396 frames give 100 bytes and 132 samples. A parameterized test would fit badly here, as the rows are not the same for each format, so it stays a table.

The 24-bit rows cover something that a 4-byte frame cannot. 2^32 is not divisible by 6, so the byte counter wraps in the middle of a frame. At 715827882 frames it stands at 4294967292, and one frame later it stands at 2. The sample counter must read 44739247 and then 44739248, unaffected by that wrap. A device that derived frames from the truncated byte count would answer 0 for the second row. The existing case with 1073741924 frames already expects 108 samples and not 100, so the device probably keeps the full count and these rows should pass.

On the SDL side the byte position is worth checking because the backend widens 24-bit samples to 32 bits for SDL. The 2048 frames are 12288 bytes as the caller wrote them, but 16384 bytes as SDL receives them. The position counts the written stream, so the test expects 12288. The 8-bit mono buffer lasts about 93 ms instead of 46, well inside the 30-second limit. Since 8-bit samples are unsigned, its silence is 128 and not 0, which matters if the environment has chosen a real driver.

What I infer is that the fake system opens any well-formed format. Its Formats bits are left at 0 in the device that the queue test describes, and the open still has to succeed there, so it probably does not compare the two. I also expect the SDL backend to take 8-bit mono directly, since mono 8-bit belongs to the formats that its capabilities can describe. Both are worth confirming with the first run of the tests.

@@ -15,19 +15,27 @@
 
 // Drives a wave output device through its whole life: open, prepare, write, play, reset and close.
 // Most tests run on a fake system whose clock moves only when the test advances it, so each
-// position and done flag can be worked out beforehand; the last one waits on SDL in real time. The
-// shared format has 4 bytes per frame, so a 400-byte buffer lasts 100 frames. The caller owns the
-// headers and their bytes, and the device reports back by setting flags in those headers.
-TWaveFormat Stereo16() {
+// position and done flag can be worked out beforehand; the last one waits on SDL in real time.
+// Buffers are measured in frames, so the same steps fit formats of any block size. The caller owns
+// the headers and their bytes, and the device reports back by setting flags in those headers.
+
+// A PCM format whose block size and byte rate follow from the three values given.
+TWaveFormat Pcm(uint16_t Channels, uint16_t BitsPerSample, uint32_t SamplesPerSec) {
   TWaveFormat F;
   F.FormatTag = wfPCM;
-  F.Channels = 2;
-  F.SamplesPerSec = 44100;
-  F.BitsPerSample = 16;
-  F.BlockAlign = 4;
-  F.AvgBytesPerSec = 44100 * 4;
+  F.Channels = Channels;
+  F.SamplesPerSec = SamplesPerSec;
+  F.BitsPerSample = BitsPerSample;
+  F.BlockAlign = static_cast<uint16_t>(Channels * BitsPerSample / 8);
+  F.AvgBytesPerSec = SamplesPerSec * F.BlockAlign;
   return F;
 }
+
+// Frames of 1, 4 and 6 bytes: the smallest there is, a power of two, and one that does not
+// divide 2^32.
+TWaveFormat Mono8() { return Pcm(1, 8, 22050); }
+TWaveFormat Stereo16() { return Pcm(2, 16, 44100); }
+TWaveFormat Stereo24() { return Pcm(2, 24, 44100); }
 
 // Keeps a header together with the memory it points at. Header.Data is the address of Bytes'
 // storage, so Bytes must not be resized, and the object must outlive the device's use of the
@@ -35,23 +43,36 @@
 struct TBuffer {
   std::vector<uint8_t> Bytes;
   TWaveHeader Header;
-  TBuffer(uint32_t Size, uint8_t Fill) : Bytes(Size, Fill) {
+  TBuffer(const TWaveFormat& Format, uint32_t Frames, uint8_t Fill) : Bytes(Frames * Format.BlockAlign, Fill) {
     Header.Data = Bytes.data();
-    Header.BufferLength = Size;
+    Header.BufferLength = static_cast<uint32_t>(Bytes.size());
   }
 };
 
+// A format together with the name that marks its tests.
+struct TFormatCase {
+  const char* Name;
+  TWaveFormat Format;
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The tests of this suite run once for each format; see the instantiation below them.
+class WaveOutDeviceFormats : public testing::TestWithParam<TFormatCase> {};
+
 } // namespace
 
-TEST(WaveOutDevice, HeadersComeBackDoneInOrderAsTheClockPlaysThem) {
+TEST_P(WaveOutDeviceFormats, HeadersComeBackDoneInOrderAsTheClockPlaysThem) {
+  const TWaveFormat& Format = GetParam().Format;
   TFakeWaveOutSystem System;
   System.Devices.push_back({"Fake", 2, woCapsSampleAccurate});
   std::unique_ptr<TWaveOutDevice> Device;
-  ASSERT_EQ(System.Open(Device, woMapperDevice, Stereo16(), 0, 0), woOK);
+  ASSERT_EQ(System.Open(Device, woMapperDevice, Format, 0, 0), woOK);
   // The clock is moved through LastDevice and the results are read through Device, so both must
   // stand for the same open device.
   TFakeWaveOutDevice& Fake = *System.LastDevice;
-  TBuffer A(400, 1), B(400, 2);
+  TBuffer A(Format, 100, 1), B(Format, 100, 2);
 
   // A header has to be prepared before it is written; the refused write leaves A free to be
   // prepared and queued normally below.
@@ -74,7 +95,7 @@
   uint32_t Total = 0;
   for (const auto& S : Steps) {
     Fake.Advance(S.Advance);
-    // Both buffers together hold 800 / 4 = 200 frames. The last step asks for 50 more, and the
+    // Both buffers together hold 2 x 100 = 200 frames. The last step asks for 50 more, and the
     // position has to stay at 200.
     Total = std::min(Total + S.Advance, 200u);
     ASSERT_EQ(Device->UpdateDoneFlags(), woOK);
@@ -83,39 +104,50 @@
     uint32_t Position = 0;
     ASSERT_EQ(Device->GetPosition(TWaveTimeFormat::Samples, Position), woOK);
     EXPECT_EQ(Position, Total);
+    // The same position in bytes: the frames times the block size of the format.
+    ASSERT_EQ(Device->GetPosition(TWaveTimeFormat::Bytes, Position), woOK);
+    EXPECT_EQ(Position, Total * Format.BlockAlign);
   }
   // The same call was refused while A was queued; with the header done it succeeds and clears
   // whPrepared.
   EXPECT_EQ(Device->UnprepareHeader(A.Header), woOK);
   EXPECT_FALSE(A.Header.Flags & whPrepared);
-  // resize keeps the 400 ones and fills only the added half with twos, which gives A's bytes
-  // followed by B's.
-  std::vector<uint8_t> Expected(400, 1);
-  Expected.resize(800, 2);
+  // resize keeps the ones of the first 100 frames and fills only the added half with twos, which
+  // gives A's bytes followed by B's.
+  std::vector<uint8_t> Expected(100 * Format.BlockAlign, 1);
+  Expected.resize(200 * Format.BlockAlign, 2);
   EXPECT_EQ(Fake.TakePlayed(), Expected);
 }
 
-TEST(WaveOutDevice, ResetOnAStalledDeviceHandsEveryHeaderBackAndZeroesThePosition) {
+TEST_P(WaveOutDeviceFormats, ResetOnAStalledDeviceHandsEveryHeaderBackAndZeroesThePosition) {
+  const TWaveFormat& Format = GetParam().Format;
   TFakeWaveOutSystem System;
   std::unique_ptr<TWaveOutDevice> Device;
-  ASSERT_EQ(System.Open(Device, woMapperDevice, Stereo16(), 0, 0), woOK);
-  TBuffer A(4000, 1), B(4000, 2);
+  ASSERT_EQ(System.Open(Device, woMapperDevice, Format, 0, 0), woOK);
+  TBuffer A(Format, 1000, 1), B(Format, 1000, 2);
   for (TBuffer* X : {&A, &B}) {
     Device->PrepareHeader(X->Header);
     Device->Write(X->Header);
   }
-  // Ten frames are 40 of A's 4000 bytes, so playing alone cannot have finished either header; the
-  // done flags below come from Reset.
+  // Only ten of A's 1000 frames are played, so playing alone cannot have finished either header;
+  // the done flags below come from Reset.
   System.LastDevice->Advance(10);
+  // The position has left zero before the Reset that has to bring it back.
+  uint32_t Position = 0;
+  ASSERT_EQ(Device->GetPosition(TWaveTimeFormat::Bytes, Position), woOK);
+  EXPECT_EQ(Position, 10u * Format.BlockAlign);
   ASSERT_EQ(Device->Reset(), woOK);
   EXPECT_TRUE(A.Header.Flags & whDone);
   EXPECT_TRUE(B.Header.Flags & whDone);
   EXPECT_EQ(Device->UnprepareHeader(A.Header), woOK);
   EXPECT_EQ(Device->UnprepareHeader(B.Header), woOK);
-  // Starts away from zero, so the 0 expected below must have been written by GetPosition.
-  uint32_t Position = 99;
-  Device->GetPosition(TWaveTimeFormat::Bytes, Position);
-  EXPECT_EQ(Position, 0u);
+  // Each reading starts away from zero, so the 0 expected below must have been written by
+  // GetPosition.
+  for (TWaveTimeFormat Form : {TWaveTimeFormat::Bytes, TWaveTimeFormat::Samples}) {
+    Position = 99;
+    Device->GetPosition(Form, Position);
+    EXPECT_EQ(Position, 0u);
+  }
   ASSERT_EQ(Device->Close(), woOK);
   // The object still exists after Close, but the handle is gone: closing again or writing is
   // answered with woInvalidHandle.
@@ -123,31 +155,46 @@
   EXPECT_EQ(Device->Write(A.Header), woInvalidHandle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutDeviceFormats,
+                         testing::Values(TFormatCase{"Mono8", Mono8()}, TFormatCase{"Stereo16", Stereo16()},
+                                         TFormatCase{"Stereo24", Stereo24()}),
+                         [](const testing::TestParamInfo<TFormatCase>& Info) { return std::string(Info.param.Name); });
+
 // The two counters wrap independently. Samples are the frames modulo 134217727, bytes are the
-// frames times 4 modulo 2^32. For 1073741924 frames that is 1073741924 - 8 x 134217727 = 108
-// samples, and 4294967696 - 4294967296 = 400 bytes.
+// frames times the block size modulo 2^32. For 1073741924 frames of 4 bytes that is
+// 1073741924 - 8 x 134217727 = 108 samples, and 4294967696 - 4294967296 = 400 bytes.
 TEST(WaveOutDevice, TheFrameCounterWrapsAt134217727AndTheByteCounterAt2To32) {
   const struct {
+    TWaveFormat Format;
     uint64_t Frames;
     uint32_t Samples, Bytes;
   } Cases[] = {
-      {134217726, 134217726, 536870904u},
-      {134217727, 0, 536870908u},
-      {134217727 + 500, 500, 536872908u},
-      {1073741823, 1073741823u % 134217727u, 4294967292u},
-      {1073741824 + 100, (1073741824u + 100u) % 134217727u, 400},
+      {Stereo16(), 134217726, 134217726, 536870904u},
+      {Stereo16(), 134217727, 0, 536870908u},
+      {Stereo16(), 134217727 + 500, 500, 536872908u},
+      {Stereo16(), 1073741823, 1073741823u % 134217727u, 4294967292u},
+      {Stereo16(), 1073741824 + 100, (1073741824u + 100u) % 134217727u, 400},
+      // One byte per frame: 2^32 frames are 32 rounds of the frame counter and 32 frames.
+      {Mono8(), 134217727, 0, 134217727u},
+      {Mono8(), 4294967295u, 31, 4294967295u},
+      {Mono8(), 4294967396, 132, 100},
+      // Six bytes do not divide 2^32, so the byte counter wraps inside a frame; the frame counter,
+      // in its sixth round by then, must not notice.
+      {Stereo24(), 134217727, 0, 805306362u},
+      {Stereo24(), 715827882, 44739247, 4294967292u},
+      {Stereo24(), 715827883, 44739248, 2},
   };
   for (const auto& C : Cases) {
     // A fresh system for each case keeps the skipped frames from adding up.
     TFakeWaveOutSystem System;
     std::unique_ptr<TWaveOutDevice> Device;
-    ASSERT_EQ(System.Open(Device, woMapperDevice, Stereo16(), 0, 0), woOK);
+    ASSERT_EQ(System.Open(Device, woMapperDevice, C.Format, 0, 0), woOK);
     System.LastDevice->SkipCounter(C.Frames);
     uint32_t Samples = 0, Bytes = 0;
     Device->GetPosition(TWaveTimeFormat::Samples, Samples);
     Device->GetPosition(TWaveTimeFormat::Bytes, Bytes);
-    EXPECT_EQ(Samples, C.Samples) << C.Frames;
-    EXPECT_EQ(Bytes, C.Bytes) << C.Frames;
+    EXPECT_EQ(Samples, C.Samples) << C.Frames << " frames of " << C.Format.BlockAlign << " bytes";
+    EXPECT_EQ(Bytes, C.Bytes) << C.Frames << " frames of " << C.Format.BlockAlign << " bytes";
   }
 }
 
@@ -177,23 +224,21 @@
   ASSERT_EQ(System.GetDeviceCaps(woMapperDevice, Caps), woOK);
   EXPECT_TRUE(Caps.Support & woCapsSampleAccurate);
 
-  TWaveFormat Odd = Stereo16();
-  Odd.BitsPerSample = 20;
   // Two channels of 20 bits make 40 bits, or 5 bytes, so the block size agrees with the depth and
   // the depth itself is what gets refused.
-  Odd.BlockAlign = 5;
+  const TWaveFormat Odd = Pcm(2, 20, 44100);
   std::unique_ptr<TWaveOutDevice> Device;
   EXPECT_EQ(System.Open(Device, woMapperDevice, Odd, 0, 0), woBadFormat);
   EXPECT_EQ(System.Open(Device, 1000, Stereo16(), 0, 0), woBadDevice);
 
-  TWaveFormat Wide = Stereo16();
-  Wide.BitsPerSample = 24;
-  Wide.BlockAlign = 6;
-  for (const TWaveFormat& Format : {Stereo16(), Wide}) {
+  for (const TWaveFormat& Format : {Mono8(), Stereo16(), Stereo24()}) {
+    SCOPED_TRACE(testing::Message() << Format.Channels << " channels of " << Format.BitsPerSample << " bits");
     ASSERT_EQ(System.Open(Device, woMapperDevice, Format, 0, 0), woOK);
-    // 2048 frames take 8192 bytes at 16 bits and 12288 at 24 bits, and last about 46 ms in both
-    // formats. The position expected below is therefore the same for both.
-    TBuffer A(Format.BlockAlign * 2048, 0);
+    // 2048 frames take 2048 bytes in 8-bit mono, 8192 in 16-bit stereo and 12288 in 24-bit stereo.
+    // They last about 93 ms at 22050 Hz and 46 ms at 44100 Hz. The position in frames expected
+    // below is the same for all three. 8-bit samples are unsigned, so their silence is 128.
+    const uint8_t Silence = Format.BitsPerSample == 8 ? 128 : 0;
+    TBuffer A(Format, 2048, Silence);
     Device->PrepareHeader(A.Header);
     ASSERT_EQ(Device->Write(A.Header), woOK);
     uint32_t Position = 0;
@@ -209,6 +254,9 @@
     EXPECT_TRUE(A.Header.Flags & whDone);
     Device->GetPosition(TWaveTimeFormat::Samples, Position);
     EXPECT_EQ(Position, 2048u);
+    // Bytes are counted as the caller wrote them, not as the 24-bit samples are widened for SDL.
+    Device->GetPosition(TWaveTimeFormat::Bytes, Position);
+    EXPECT_EQ(Position, 2048u * Format.BlockAlign);
     EXPECT_EQ(Device->Close(), woOK);
     Device.reset();
   }
